On the bow road, the base damage is held twice, in the working values and in the Mindmg and Maxdmg boxes. Three steps (bow, fixed-bonus arrows, Trueshot level) each write both copies by hand, and the bow step even reads its own boxes back. The controls of each choice are also spelled out one by one wherever they are shown, hidden, enabled or disabled. A slip in any one place would leave the copies apart or a control stuck. Please rewrite these steps so that both are stated once. What the player sees must stay the same.

The bow road keeps its base damage in two forms. One is the pair values_.baseMin and values_.baseMax, and the other is the text of the Mindmg and Maxdmg boxes. Three steps change it: choosing a bow, choosing an arrow kind with a fixed bonus, and applying the Trueshot level. Each one has to leave both forms with the same text, and today nothing but four carefully written statements per step makes that happen.

The three steps do not even write the pair in the same way. The bow step sets the boxes from row->minDamage and row->maxDamage, changes some controls, fills Text1 and Text5, and only then copies the box texts back into values_. The other two steps go the opposite way: they take BaseFigures out of raised, store them in values_, and set the boxes from there. All of this is correct, but a reader has to go through three sequences to see that they mean the same thing. If one of the four assignments were dropped or crossed in one step, the code would still compile.

The controls have the same weakness. A choice on this road is made with a small fixed group: combo2 and Command7 for the bow, combo3 and Command8 for the arrows, and Label14, Text9 and Command9 for the level. The bow step disables its own group and shows the arrow group, both branches of the arrow step disable the arrow group, and showBowResults undoes all of that. In showBowResults the calls for the two groups are interleaved, with combo3 enabled before it is hidden and Command8 hidden before it is enabled, so checking that the reset matches the earlier steps takes more care than it should.

I want one function that writes the base figures and one named list per choice. writeBase takes a BaseFigures, the WorkingValues and the two line edits, and stores the same two texts in both forms. BaseFigures is already what addToBase and applyTrueshotLevel return on success, so those two steps can hand their result straight over. The bow step builds one from its two QString::number results.

The natural home for writeBase would be a private member of MainWindow, but that would need a declaration in the class, and this work belongs to the road's own source file. A free function in an unnamed namespace does the job, as long as it receives values_ and the boxes as arguments, because it has no access to private members. That makes the calls slightly longer, but it also shows at the call site exactly what is written. For the controls I keep plain range-for loops inside the member functions, since showControl, hideControl and setEnabledOf are private too. A helper that took callables would only hide which of them runs.

Order matters in a few places, because Qt moves the focus when the focused widget is disabled or hidden, and where it goes depends on which widgets are visible and enabled at that moment. So the bow step still disables its own group before it shows the arrow group. The level branch of the arrow step still shows the level controls before it disables the arrow group. In applyLevel, Command9 is still disabled and Command2archi shown before the level group is hidden, and that group is listed as Label14, Text9, Command9 so that the hiding order is the present one.

Two small changes of order remain. The level branch now shows Label14 and Text9 before Command9, where today Command9 comes first; showing a child widget does not take the focus, so the outcome is the same. In showBowResults, Command7 is enabled earlier and combo3 is hidden before it is enabled. Both happen before calcolaarchi, the button the player has just pressed, is hidden, so whatever Qt chooses next is chosen from the same set of usable controls as today.

Take a bow with a minDamage of 10 and a maxDamage of 20. Today the boxes receive "10" and "20", and values_ receives the same texts when they are read back. With writeBase, both forms receive "10" and "20" directly. If an arrow kind then adds 2 and 4, raised holds 12 and 24, and both the present lines and the new ones leave those figures in values_ and in the boxes. With level 10 on the same bow instead, the bonus is 10 x 0.1, so the figures become 11 and 21 in both forms, again as today.

Dropping the read-back in the bow step is the one place where the source of a value changes. A QLineEdit could only return something different from what it was given if it had a length limit or an input mask that altered a short integer. These boxes probably have neither, but that is worth a look in the code that creates them.

Refusals need no new handling. In both raising steps the Refusal check returns before any of the rewritten statements run, so a refused bonus or level still leaves the figures and the controls as they were. trueshotLevel_ is still assigned only after that check. I also leave alone where each step reads its starting figures; this work concerns only how the results are written.

A test should walk the road through control(id) and pin the state after each click. After the bow, combo2 and Command7 are disabled, and combo3 and Command8 are shown. After a fixed-bonus kind, the boxes hold the raised figures and Command2archi is shown. After the level, its three controls are hidden. After the results, the bow group is enabled, the arrow group is hidden but enabled, and Command9 is enabled again. A second pass with a different bow is worth adding, because that is where a control forgotten in the reset would show itself.

@@ -12,22 +12,40 @@
 
 using enum Form1Control;
 
+namespace {
+
+// The controls each choice of the road is made with. The steps take them as one group, so that
+// what one step shows or disables, a later one hides or enables again.
+constexpr std::array kBowChoice{combo2, Command7};
+constexpr std::array kArrowChoice{combo3, Command8};
+constexpr std::array kLevelChoice{Label14, Text9, Command9};
+
+// The base damage as a step of the road leaves it: the same texts in the working values and in
+// the boxes that show them.
+void writeBase(const BaseFigures &base, WorkingValues &values, QLineEdit &minBox, QLineEdit &maxBox)
+{
+    values.baseMin = base.baseMin;
+    values.baseMax = base.baseMax;
+    minBox.setText(base.baseMin);
+    maxBox.setText(base.baseMax);
+}
+
+} // namespace
+
 void MainWindow::chooseBow()
 {
     const BowRecord *row = findBow(list(combo2)->currentText());
     if (!row)
         return refuse(messages::bowNotFound());
 
-    box(Mindmg)->setText(QString::number(row->minDamage));
-    box(Maxdmg)->setText(QString::number(row->maxDamage));
-    setEnabledOf(combo2, false);
-    setEnabledOf(Command7, false);
-    showControl(combo3);
-    showControl(Command8);
+    writeBase({QString::number(row->minDamage), QString::number(row->maxDamage)}, values_,
+              *box(Mindmg), *box(Maxdmg));
+    for (const Form1Control id : kBowChoice)
+        setEnabledOf(id, false);
+    for (const Form1Control id : kArrowChoice)
+        showControl(id);
     box(Text1)->setText(QString::number(row->strengthReq));
     box(Text5)->setText(QString::number(row->hitsPerMinute));
-    values_.baseMin = box(Mindmg)->text();
-    values_.baseMax = box(Maxdmg)->text();
 }
 
 void MainWindow::chooseArrows()
@@ -37,11 +55,10 @@
         return refuse(messages::arrowKindNotFound());
 
     if (kind->levelRule) {
-        showControl(Command9);
-        showControl(Label14);
-        showControl(Text9);
-        setEnabledOf(combo3, false);
-        setEnabledOf(Command8, false);
+        for (const Form1Control id : kLevelChoice)
+            showControl(id);
+        for (const Form1Control id : kArrowChoice)
+            setEnabledOf(id, false);
         return;
     }
     const auto raised
@@ -49,13 +66,10 @@
     if (const auto *refusal = std::get_if<Refusal>(&raised))
         return refuse(refusal->message);
 
-    setEnabledOf(combo3, false);
-    setEnabledOf(Command8, false);
+    for (const Form1Control id : kArrowChoice)
+        setEnabledOf(id, false);
     showControl(Command2archi);
-    values_.baseMin = std::get<BaseFigures>(raised).baseMin;
-    values_.baseMax = std::get<BaseFigures>(raised).baseMax;
-    box(Mindmg)->setText(values_.baseMin);
-    box(Maxdmg)->setText(values_.baseMax);
+    writeBase(std::get<BaseFigures>(raised), values_, *box(Mindmg), *box(Maxdmg));
 }
 
 // The arrow step adds to the working values, this step to what the boxes show, as the road's
@@ -71,15 +85,11 @@
         return refuse(refusal->message);
 
     trueshotLevel_ = level;
-    values_.baseMin = std::get<BaseFigures>(raised).baseMin;
-    values_.baseMax = std::get<BaseFigures>(raised).baseMax;
-    box(Mindmg)->setText(values_.baseMin);
-    box(Maxdmg)->setText(values_.baseMax);
+    writeBase(std::get<BaseFigures>(raised), values_, *box(Mindmg), *box(Maxdmg));
     setEnabledOf(Command9, false);
     showControl(Command2archi);
-    hideControl(Label14);
-    hideControl(Text9);
-    hideControl(Command9);
+    for (const Form1Control id : kLevelChoice)
+        hideControl(id);
 }
 
 void MainWindow::computeBow() { computeAndReveal(calcolaarchi); }
@@ -87,12 +97,12 @@
 void MainWindow::showBowResults()
 {
     writeResults();
-    setEnabledOf(combo2, true);
-    setEnabledOf(combo3, true);
-    hideControl(combo3);
-    hideControl(Command8);
-    setEnabledOf(Command8, true);
-    setEnabledOf(Command7, true);
+    for (const Form1Control id : kBowChoice)
+        setEnabledOf(id, true);
+    for (const Form1Control id : kArrowChoice) {
+        hideControl(id);
+        setEnabledOf(id, true);
+    }
     hideControl(calcolaarchi);
     hideControl(Command2archi);
     setEnabledOf(Command9, true);
